The word and substring tests check only isolated points. The case-insensitive search is tried on `/MEM:` at lengths 20 and 23, so a length limit that is wrong by one would pass unnoticed. The words that `WordBeg` and `WordEnd` delimit are not compared with what `Words` counts, and `isin` is not tried on a word that ends a longer one. Please extend the tests to cover every text length up to the terminator for representative parts in both substring searches, a complete walk over a text's words, and those near misses of `isin`. Existing checks must stay.

The weakest spot is the pair of checks on `strnistrn` with `/MEM:`. The match starts at offset 18 and is five characters long, so it fits for the first time at length 23. The present lines try length 20, which must give null, and length 23, which must give `line + 18`. Lengths 21 and 22 are skipped, and 22 is exactly where a mistake in the bound would show.

Suppose the search allowed one start offset too many, `textLength - partLength + 1` instead of `textLength - partLength`. At length 20 it would try offsets up to 16, find nothing and return null as expected. At length 23 it would try offsets up to 19 and find the match at 18, again as expected. Both present checks pass. At length 22 it would reach offset 18 and return `line + 18`, although the last character of the match lies outside the length. With the new lines, length 22 expects null, so this mistake fails.

I could simply add a check for length 22, but the same question arises for each part and for both searches. A small helper that goes through the lengths from 0 to the terminator answers it in one call. It takes the search as a function pointer, because `strnstrn` and the four-argument `strnistrn` have the same signature. `strnistrn` also has a two-argument overload, and the parameter type of the helper selects the right one.

The helper does not contain a second search to compare against, since such a model could share the mistake it is meant to find. The caller states the offset of the first place as a literal. From that, the expectation is simple arithmetic: null while the length is below `offset + partLength`, and `text + offset` from there on. This is sound because shortening the text can hide the first place but cannot create an earlier one.

For `"bc"` in `"abcabc"` the stated offset is 1, so lengths 0 to 2 expect null and lengths 3 to 6 expect `text + 1`. At length 6 the second `"bc"` at offset 4 fits as well, so a search that returned the last place would fail there. The part `"aab"` in `"aaab"` covers a different risk: the comparison at offset 0 agrees on two characters before it fails, and the search has to resume at offset 1. The part `"abcabc"` fills the whole text and is found only at length 6. In the case-insensitive test, `/STACK` ends right at the terminator, and `" /"` occurs three times, with offset 8 as the first.

The header says that a length of -1 means up to the terminator, for the text and for the part. The bounded checks around the places I extend give both lengths as counts. The helper therefore runs each text length with the counted part and with -1, and finally runs an uncounted text with both forms. I leave empty parts out of the helper calls: the exact search already has its own check for an empty part, and I do not want to assume more about the case-insensitive one.

For words, the checks on `Words` compare only a number. A count can be right while the boundaries are wrong, so I collect the words by alternating `WordBeg` and `WordEnd` and compare them with a written list. The text `"  alpha \n\n beta\tx  gamma\r\n"` must give `alpha`, `beta\tx` and `gamma\r`, and `Words` must return 3 for it. The tab and the carriage return stay inside their words, because only blanks and line feeds separate. Texts without a word must give an empty list.

That loop has one hazard: if `WordEnd` ever failed to advance, it would run forever, and a hanging test says less than a failing one. The loop therefore stops once it has collected an empty word, and the comparison with the expected list then reports the error.

The neighbouring `isin` checks try `"bet"`, which begins a word of the list, and `"betas"`, which is longer than one. Neither catches a plain substring search that checks only what follows the match. Looking for `"beta"` in `"alphabeta"` must be false, and so must `"alpha\tbeta"`, since a tab does not separate. `"betas beta"` must be true, which pins down that a near miss does not end the search.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words that alternating WordBeg and WordEnd meets in `text`, in order. An empty word ends the
+// walk, so a WordEnd that does not advance fails the comparison instead of hanging the test.
+std::vector<std::string> Walk(const char* text) {
+    std::vector<std::string> words;
+    const char* word = WordBeg(text);
+    while (*word && (words.empty() || !words.back().empty())) {
+        const char* end = WordEnd(word);
+        words.emplace_back(word, end);
+        word = WordBeg(end);
+    }
+    return words;
+}
+
+using Search = const char* (*)(const char* text, int textLength, const char* part, int partLength);
+
+// `offset` is the first place of `part` in the whole text. Every length that holds the match must
+// give it and every shorter one null, with the part counted or up to its terminator.
+void CheckEveryLength(Search search, const char* text, const char* part, int offset) {
+    SCOPED_TRACE(part);
+    const int textLength = static_cast<int>(strlen(text));
+    const int partLength = static_cast<int>(strlen(part));
+    for (int length = 0; length <= textLength; ++length) {
+        const char* expected = length < offset + partLength ? nullptr : text + offset;
+        EXPECT_EQ(search(text, length, part, partLength), expected) << "length " << length;
+        EXPECT_EQ(search(text, length, part, -1), expected) << "length " << length;
+    }
+    EXPECT_EQ(search(text, -1, part, partLength), text + offset);
+    EXPECT_EQ(search(text, -1, part, -1), text + offset);
+}
 
 TEST(Words, OnlyBlanksAndLineFeedsSeparate) {
     const char* text = " \n\tone\r two";
@@ -26,6 +60,15 @@
     EXPECT_EQ(Words("x"), 1);
 }
 
+TEST(Words, WalkMeetsTheCountedWords) {
+    const char* text = "  alpha \n\n beta\tx  gamma\r\n";
+    const std::vector<std::string> expected = {"alpha", "beta\tx", "gamma\r"};
+    EXPECT_EQ(Walk(text), expected);
+    EXPECT_EQ(Words(text), 3);
+    EXPECT_TRUE(Walk("").empty());
+    EXPECT_TRUE(Walk(" \n ").empty());
+}
+
 TEST(Words, IsInIgnoresCaseButNeedsTheWholeWord) {
     EXPECT_TRUE(isin("alpha Beta", "beta"));
     EXPECT_TRUE(isin("alpha Beta", "ALPHA"));
@@ -34,6 +77,9 @@
     EXPECT_FALSE(isin("alpha Beta", "betas"));
     EXPECT_FALSE(isin("alpha Beta", ""));
     EXPECT_FALSE(isin("", "alpha"));
+    EXPECT_FALSE(isin("alphabeta", "beta"));    // only the end of a longer word
+    EXPECT_FALSE(isin("alpha\tbeta", "beta"));  // the tab does not separate
+    EXPECT_TRUE(isin("betas beta", "beta"));    // a near miss does not end the search
 }
 
 TEST(Substrings, ExactSearchStaysWithinTheLength) {
@@ -50,6 +96,10 @@
     // fit.
     EXPECT_EQ(strnstrn(text, 0, "", 0), text);
     EXPECT_EQ(strnstrn(text, 1, "ab", 2), nullptr);
+    CheckEveryLength(strnstrn, text, "bc", 1);  // again at 4, but the first place counts
+    CheckEveryLength(strnstrn, text, "abcabc", 0);
+    // The comparison at offset 0 fails only at its last character.
+    CheckEveryLength(strnstrn, "aaab", "aab", 1);
 }
 
 TEST(Substrings, SearchIgnoringCase) {
@@ -61,6 +111,9 @@
     // and 23 holds it exactly.
     EXPECT_EQ(strnistrn(line, 20, "/MEM:", 5), nullptr);
     EXPECT_EQ(strnistrn(line, 23, "/MEM:", 5), line + 18);
+    CheckEveryLength(strnistrn, line, "/MEM:", 18);
+    CheckEveryLength(strnistrn, line, "/STACK", 27);  // ends at the terminator
+    CheckEveryLength(strnistrn, line, " /", 8);       // the first of three
 }
 
 TEST(Substrings, CharacterSearchFindsTheTerminatorWithinTheLength) {
